The hint tests drive hints only through the pointer and the events that hide them. The program also lets a key ask for a control's hint at once, through `ShowNow` in the timing and `ShowFor` in the controller, and no test covers either. Please cover both: the hint appears without a delay beside the middle of its control, stays for the usual hide pause, and takes over from a hint that is pending or shown. It also returns after a dismissal or expiry, and yields to a press, a key, deactivation or the pointer moving to another control. Existing checks must stay as strict as they are.

`HintTiming` declares `ShowNow`, documented as a request from the keyboard that shows the target's hint at once for the usual time. `FlatHint` declares `ShowFor`, which shows a widget's hint beside its middle as if the pointer were there. The timing cases cannot express such a request today, because `Input` has just `Over`, `Dismiss` and `Tick`, and the switch in `FollowsThePointer` has a branch for each of those and no other. A regression in the keyboard route would pass these timing cases unnoticed.

The gap matters because the keyboard route meets the pointer route inside the same state machine. A request can arrive while a first delay is running, while another hint is showing, during the grace after a leave, or after a press has silenced the current control. In each of these states an old deadline could survive the request, and the hint would then vanish early or be replaced by the one that was pending. Checking one request from idle would miss all of that.

I extend the existing table rather than write a separate test for `ShowNow`. A `TimingStep` already carries a time, a target, an expected action and an expected deadline, which is everything a request needs. The new input is called `Ask` and not `Show`, because the cases use both `Input` and `HintAction` through `using enum`, and `HintAction` already has a `Show`. The comment on `target` has to change as well, since it currently says that the field is for `Over`.

The test loop gets two further checks. After a request, `Current()` must be the target that was asked for, since a request may name a control that the pointer has never entered. After every step, `Showing()` must agree with the last action that was not `None`. I keep a local `shown` for this, which becomes true on `Show` and false on `Hide`. It applies to the existing cases too, and it should hold there because `Showing()` reports the showing phase, which `Show` enters and `Hide` leaves.

Take a request for control A at 100 with the default intervals. In the present table there is no way to write it: the nearest entry is `Over` at 100, which starts a delay and gives `None` with a deadline of 600. With `Ask` the expected action is `Show` and the deadline is 5100, because the 5000 ms hide pause runs from the request. A tick at 5099 must return `None`, and a tick at 5100 must return `Hide`.

The second example worth following is a takeover. The pointer enters A at 0, so the deadline is 500, and at 200 a key asks for B. The result must be `Show` with the deadline at 5200. The tick at 500, when A's first delay would have ended, must then return `None` and leave 5200 in place. If the old deadline survived, the case would fail at the step at 200 already, and if A were shown anyway, it would fail at the step at 500.

When A is already showing, a request for B must also return `Show`. A caller receives one action per call, so `Hide` could not put B's hint on the screen. For a request at 1000 I expect a deadline of 6000, no action at A's old deadline of 5500, and `Hide` at 6000. I leave out a repeated request for the hint that is already showing. Its description suggests a renewed pause, but it does not say so plainly enough for me to pin it.

Once an asked-for hint shows, the pointer rules should treat it like any other hint. The pointer arriving over A keeps the hint and its deadline. Moving to B at 1000 hides it and gives the short delay, so the deadline is 1025. Leaving at 1000 starts the 300 ms grace, so B entered at 1299 gets 1324 and B entered at 1300 gets 1800. These values follow from the default intervals, and the boundary pair shows that the grace starts at the leave and not at the request.

A dismissal is where the two routes differ on purpose. After a press or a key, the same control stays quiet for the pointer, but a key is a direct request and must still get an answer. One case therefore dismisses a pending hint and asks for the same control at 200, and another asks again after expiry. The reverse direction is covered as well: a `Dismiss` hides an asked-for hint, and the pointer over the same control does not bring it back.

I put these cases in a second instantiation called `Asked` rather than append them to the existing list. The test names then separate the two routes, and a failure says at once which one broke. The last of the new cases passes its own intervals, so that the pause of an asked-for hint is also shown to come from `HintIntervals` and not from a constant: a request at 10 with a 100 ms pause must give 110.

For the controller, the first-delay test already states what "beside the pointer" means: strip on the left, left edge past the pointer, and a vertical span that includes it. The same geometry must hold for `ShowFor`, with the control's middle in place of the pointer. I move those four expectations unchanged into a fixture helper that takes the widget, and the first-delay test calls it for `first_`. I prefer these relations to exact coordinates, because they do not depend on how `ShowFor` rounds the middle of a widget.

The immediate-show test reads `HintShown()` directly after `ShowFor`, without waiting or processing events, so even a delay of a few milliseconds would fail it. It then asks for the memo's hint while the label's hint is up, and checks the text, the hinted widget and the place again. The pointer rests near the window's bottom right corner during this, so a hint that was placed at the real pointer would most likely miss the vertical span of the middle.

The pending case needs more care with time, because the test intervals have a 250 ms first delay and a 400 ms pause. If I waited 500 ms with those, the asked-for hint would have expired. I therefore raise `hidePause` to 10 seconds for that one test, and check after twice the first delay that the second label's hint is still up. For the pause itself I use `ShowClock` and the same 30 ms slack as the pointer version, again leaving the bound unchecked in an instrumented build.

The last controller test asks for the same label before a press, a key and a `WindowDeactivate`, and each of them must hide the hint. Since every request after the first follows a dismissal of that very control, the test also proves that `ShowFor` brings back a hint which the pointer alone would not. I do not test `ShowFor` on a widget without a tool tip, because its declaration does not say what should happen there, and a test should not settle that by accident. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the hint system in four layers. HintTiming is driven as a plain state machine: each
- * PointerOver, Dismiss or Tick at a given millisecond returns a HintAction and leaves a Deadline
- * at which the caller must tick next. PlaceHint is checked as geometry alone, and HintWindow
- * through its line count, size and grabbed pixels. FlatHint is checked as the controller in a live
- * window, where real timers and synthetic mouse, key and window events must give the same delays
- * and hides. Lower time bounds are read from a wall clock and upper ones from SchedulerFreeClock.
+ * PointerOver, Dismiss, ShowNow or Tick at a given millisecond returns a HintAction and leaves a
+ * Deadline at which the caller must tick next. PlaceHint is checked as geometry alone, and
+ * HintWindow through its line count, size and grabbed pixels. FlatHint is checked as the controller
+ * in a live window, where real timers and synthetic mouse, key and window events must give the same
+ * delays and hides, and where ShowFor must show a hint with no delay at all. Lower time bounds are
+ * read from a wall clock and upper ones from SchedulerFreeClock.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,9 @@
 
 // --- Timing -------------------------------------------------------------------------------
 
-enum class Input { Over, Dismiss, Tick };
+// Ask stands for ShowNow, the request from the keyboard. It is not called Show, which is a
+// HintAction.
+enum class Input { Over, Dismiss, Ask, Tick };
 
 constexpr int kNowhere = -1;
 constexpr int kA = 0;
@@ -81,7 +84,7 @@
 struct TimingStep {
     int at;
     Input input;
-    int target;  // for Over: kA, kB or kNowhere
+    int target;  // for Over: kA, kB or kNowhere; for Ask: kA or kB
     HintAction expected;
     std::optional<int> deadline;
 };
@@ -101,6 +104,8 @@
     // Their values never matter.
     const int targets[2] = {};
     HintTiming timing(GetParam().intervals);
+    // Whether a caller that carries out the returned actions has a hint on the screen.
+    bool shown = false;
     for (const TimingStep& step : GetParam().steps) {
         SCOPED_TRACE("step at " + std::to_string(step.at));
         const milliseconds now(step.at);
@@ -114,11 +119,20 @@
             case Input::Dismiss:
                 action = timing.Dismiss();
                 break;
+            case Input::Ask:
+                action = timing.ShowNow(&targets[step.target], now);
+                // The request names its control, wherever the pointer is.
+                EXPECT_EQ(timing.Current(), &targets[step.target]);
+                break;
             case Input::Tick:
                 action = timing.Tick(now);
                 break;
         }
         EXPECT_EQ(action, step.expected);
+        if (action != HintAction::None) {
+            shown = action == HintAction::Show;
+        }
+        EXPECT_EQ(timing.Showing(), shown);
         // The deadline is compared after every step, so each case pins both the action and the
         // next time the timing must be ticked.
         const auto deadline = timing.Deadline();
@@ -205,6 +219,74 @@
              {53, Tick, 0, Show, 153},
              {60, Over, kNowhere, Hide, std::nullopt},
              {69, Over, kA, None, 72}},
+            HintIntervals{milliseconds(40), milliseconds(3), milliseconds(100), milliseconds(10)}}),
+    [](const auto& test) { return test.param.name; });
+
+// Hints asked for from the keyboard. The hide pause runs from the request, so asking at 200 gives
+// 5200, and the deadline of a hint that was pending or shown before no longer counts. From then on
+// the pointer and a Dismiss treat the hint like one that the pointer brought: the next control
+// takes the short delay (1000 + 25), and leaving at 1000 starts a grace that still holds at 1299
+// but not at 1300. The last case asks at 10 with a hide pause of 100 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Asked, HintTimingTest,
+    ::testing::Values(
+        TimingCase{"ShownAtOnceForTheHidePause",
+                   {{100, Ask, kA, Show, 5100},
+                    {5099, Tick, 0, None, 5100},
+                    {5100, Tick, 0, Hide, std::nullopt},
+                    {5200, Over, kA, None, std::nullopt}}},
+        TimingCase{"AskingCutsTheFirstDelayShort",
+                   {{0, Over, kA, None, 500},
+                    {200, Ask, kA, Show, 5200},
+                    {500, Tick, 0, None, 5200},
+                    {5200, Tick, 0, Hide, std::nullopt}}},
+        TimingCase{"AskingForAnotherControlReplacesThePendingHint",
+                   {{0, Over, kA, None, 500},
+                    {200, Ask, kB, Show, 5200},
+                    {500, Tick, 0, None, 5200}}},
+        TimingCase{"AskingForAnotherControlReplacesTheShownHint",
+                   {{0, Over, kA, None, 500},
+                    {500, Tick, 0, Show, 5500},
+                    {1000, Ask, kB, Show, 6000},
+                    {5500, Tick, 0, None, 6000},
+                    {6000, Tick, 0, Hide, std::nullopt}}},
+        TimingCase{"AskingBringsBackADismissedHint",
+                   {{0, Over, kA, None, 500},
+                    {100, Dismiss, 0, None, std::nullopt},
+                    {200, Ask, kA, Show, 5200}}},
+        TimingCase{"AskingBringsBackAnExpiredHint",
+                   {{0, Ask, kA, Show, 5000},
+                    {5000, Tick, 0, Hide, std::nullopt},
+                    {6000, Ask, kA, Show, 11000}}},
+        TimingCase{"AskingDuringTheGraceTakesNoDelay",
+                   {{0, Over, kA, None, 500},
+                    {500, Tick, 0, Show, 5500},
+                    {1000, Over, kNowhere, Hide, std::nullopt},
+                    {1100, Ask, kB, Show, 6100}}},
+        TimingCase{"PressHidesUntilThePointerMovesToAnotherControl",
+                   {{0, Ask, kA, Show, 5000},
+                    {700, Dismiss, 0, Hide, std::nullopt},
+                    {800, Over, kA, None, std::nullopt},
+                    {900, Over, kB, None, 1400}}},
+        TimingCase{"ThePointerOverTheSameControlKeepsTheHint",
+                   {{0, Ask, kA, Show, 5000},
+                    {300, Over, kA, None, 5000},
+                    {5000, Tick, 0, Hide, std::nullopt}}},
+        TimingCase{"ThePointerOverAnotherControlTakesTheShortDelay",
+                   {{0, Ask, kA, Show, 5000},
+                    {1000, Over, kB, Hide, 1025},
+                    {1025, Tick, 0, Show, 6025}}},
+        TimingCase{"LeavingStartsTheGrace",
+                   {{0, Ask, kA, Show, 5000},
+                    {1000, Over, kNowhere, Hide, std::nullopt},
+                    {1299, Over, kB, None, 1324}}},
+        TimingCase{"AfterTheGraceTheFirstDelayAgain",
+                   {{0, Ask, kA, Show, 5000},
+                    {1000, Over, kNowhere, Hide, std::nullopt},
+                    {1300, Over, kB, None, 1800}}},
+        TimingCase{
+            "TheHidePauseIsInjectable",
+            {{10, Ask, kA, Show, 110}, {110, Tick, 0, Hide, std::nullopt}},
             HintIntervals{milliseconds(40), milliseconds(3), milliseconds(100), milliseconds(10)}}),
     [](const auto& test) { return test.param.name; });
 
@@ -557,6 +639,18 @@
 
     static QPoint Centre(QWidget* widget) { return widget->rect().center(); }
 
+    // The hint must lie where a pointer on the middle of `widget` puts it. As in the UpperLeft
+    // placement case, the strip is on the left and the hint opens to the right of that point,
+    // spanning its height.
+    void ExpectBesideTheMiddleOf(QWidget* widget) {
+        const QPoint middle = widget->mapToGlobal(Centre(widget));
+        const QRect shownAt = hint_->Window().geometry();
+        EXPECT_EQ(hint_->Window().StripSide(), HintSide::Left);
+        EXPECT_GT(shownAt.left(), middle.x());
+        EXPECT_LE(shownAt.top(), middle.y());
+        EXPECT_GT(shownAt.bottom(), middle.y());
+    }
+
     // Polls HintShown while processing events, for up to kWaitLimitMs.
     bool ReachedInTime(bool shown) {
         return QTest::qWaitFor([&] { return hint_->HintShown() == shown; }, kWaitLimitMs);
@@ -587,14 +681,28 @@
     EXPECT_GE(shownAfter, kTestIntervals.firstDelay.count() - 5);
     EXPECT_EQ(hint_->Window().Text(), "Domain Name");
 
-    const QPoint pointer = first_->mapToGlobal(Centre(first_));
-    const QRect shownAt = hint_->Window().geometry();
-    EXPECT_EQ(hint_->Window().StripSide(), HintSide::Left);
-    // As in the UpperLeft placement case, the strip is on the left and the hint opens to the right
-    // of the pointer, spanning its height.
-    EXPECT_GT(shownAt.left(), pointer.x());
-    EXPECT_LE(shownAt.top(), pointer.y());
-    EXPECT_GT(shownAt.bottom(), pointer.y());
+    ExpectBesideTheMiddleOf(first_);
+}
+
+// The pointer stays near the window's lower right corner, where Start leaves it, so the hint and
+// its place can only come from the request.
+TEST_F(FlatHintTest, AskedHintShowsAtOnceBesideTheMiddleOfItsControl) {
+    Start();
+    ASSERT_FALSE(hint_->HintShown());
+
+    hint_->ShowFor(second_);
+    // Read before any event is processed, so no timer can have brought the hint.
+    EXPECT_TRUE(hint_->HintShown());
+    EXPECT_EQ(hint_->HintedWidget(), second_);
+    EXPECT_EQ(hint_->Window().Text(), "Whois servers");
+    ExpectBesideTheMiddleOf(second_);
+
+    // Asking for another control moves the hint there, again at once.
+    hint_->ShowFor(memo_);
+    EXPECT_TRUE(hint_->HintShown());
+    EXPECT_EQ(hint_->HintedWidget(), memo_);
+    EXPECT_EQ(hint_->Window().Text(), "Domain whois results");
+    ExpectBesideTheMiddleOf(memo_);
 }
 
 TEST_F(FlatHintTest, WidgetWithoutToolTipShowsNothing) {
@@ -629,6 +737,50 @@
     // 250 ms first delay.
     EXPECT_LT(shownAfter, kTestIntervals.firstDelay.count() / 2);
     EXPECT_EQ(hint_->Window().Text(), "Whois servers");
+}
+
+TEST_F(FlatHintTest, AskedHintReplacesThePendingOne) {
+    // A pause far longer than the wait below, so that the asked hint cannot expire during it.
+    HintIntervals intervals = kTestIntervals;
+    intervals.hidePause = milliseconds(10'000);
+    Start(intervals);
+    QTest::mouseMove(first_, Centre(first_));
+    ASSERT_EQ(hint_->HintedWidget(), first_);
+
+    hint_->ShowFor(second_);
+    EXPECT_TRUE(hint_->HintShown());
+    // The first label's delay ends during this wait and must bring nothing.
+    QTest::qWait(static_cast<int>(intervals.firstDelay.count()) * 2);
+    EXPECT_TRUE(hint_->HintShown());
+    EXPECT_EQ(hint_->HintedWidget(), second_);
+    EXPECT_EQ(hint_->Window().Text(), "Whois servers");
+}
+
+TEST_F(FlatHintTest, AskedHintReplacesTheShownOne) {
+    Start();
+    QTest::mouseMove(first_, Centre(first_));
+    ASSERT_GE(MsUntilShown(true), 0);
+    ASSERT_EQ(hint_->Window().Text(), "Domain Name");
+
+    hint_->ShowFor(second_);
+    EXPECT_TRUE(hint_->HintShown());
+    EXPECT_EQ(hint_->HintedWidget(), second_);
+    EXPECT_EQ(hint_->Window().Text(), "Whois servers");
+    ExpectBesideTheMiddleOf(second_);
+}
+
+TEST_F(FlatHintTest, NextControlAfterAnAskedHintTakesTheShortDelay) {
+    Start();
+    hint_->ShowFor(second_);
+    ASSERT_TRUE(hint_->HintShown());
+
+    QTest::mouseMove(first_, Centre(first_));
+    EXPECT_FALSE(hint_->HintShown()) << "the asked hint goes at once";
+    const int shownAfter = MsUntilShown(true);
+    ASSERT_GE(shownAfter, 0);
+    // The same bound as for a hint that the pointer brought.
+    EXPECT_LT(shownAfter, kTestIntervals.firstDelay.count() / 2);
+    EXPECT_EQ(hint_->Window().Text(), "Domain Name");
 }
 
 TEST_F(FlatHintTest, HiddenAfterTheHidePauseHoweverLongTheText) {
@@ -689,6 +841,49 @@
     EXPECT_FALSE(hint_->HintShown()) << "deactivate";
 }
 
+TEST_F(FlatHintTest, AskedHintIsHiddenAfterTheHidePauseAndCanBeAskedForAgain) {
+    Start();
+    const ShowClock shown(hint_->Window());
+    hint_->ShowFor(second_);
+    ASSERT_TRUE(hint_->HintShown());
+
+    const int hiddenAfter = MsUntil(false, shown.SinceShown());
+    ASSERT_GE(hiddenAfter, 0);
+    // The slack is for the work between the start of the pause and the window's Show event.
+    if (!test::kInstrumentedBuild) {
+        EXPECT_GE(hiddenAfter, kTestIntervals.hidePause.count() - 30);
+    }
+
+    // Unlike the pointer, a request needs no other control in between.
+    hint_->ShowFor(second_);
+    EXPECT_TRUE(hint_->HintShown());
+    EXPECT_EQ(hint_->Window().Text(), "Whois servers");
+}
+
+// Every request after the first follows a dismissal of the same control, so this also shows that
+// a request brings back a hint which the pointer alone would not.
+TEST_F(FlatHintTest, PressingTypingAndDeactivatingHideAnAskedHint) {
+    Start();
+    const auto askForSecond = [&] {
+        hint_->ShowFor(second_);
+        return hint_->HintShown();
+    };
+
+    ASSERT_TRUE(askForSecond());
+    QTest::mousePress(second_, Qt::LeftButton, {}, Centre(second_));
+    EXPECT_FALSE(hint_->HintShown()) << "press";
+    QTest::mouseRelease(second_, Qt::LeftButton, {}, Centre(second_));
+
+    ASSERT_TRUE(askForSecond());
+    QTest::keyClick(&top_, Qt::Key_A);
+    EXPECT_FALSE(hint_->HintShown()) << "key";
+
+    ASSERT_TRUE(askForSecond());
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&top_, &deactivate);
+    EXPECT_FALSE(hint_->HintShown()) << "deactivate";
+}
+
 TEST_F(FlatHintTest, LeavingBeforeTheDelayShowsNothing) {
     Start();
     QTest::mouseMove(first_, Centre(first_));
